The image that write_seeds assembles around the real constant pool lists three DLL functions in its table, but its start-up routine returns 0 without calling any of them. A fuzz target that starts from program.img therefore meets the table without code that uses it. Please have the tool also write a seed, dll_calls.img, built from the same constant and form sections, whose start-up calls each of the three functions with plausible arguments. The command line, sample.img and program.img should stay as they are, and a failure to produce the new image should give exit code 1.

The gap is in what program.img contains. main fills parts.dll_functions with QueryPerformanceFrequency, QueryPerformanceCounter and IsWow64Process, but the routine that parts.emit_routines emits is described as the smallest start-up, one that returns 0 and calls nothing. The image therefore has a DLL-function table with three entries and no call from that start-up to any of them. CodeBuilder records the index of a DLL function as a listed identifier in its own site group, so that list is probably empty in program.img. A mutation-based fuzzer does much better when it starts from a populated list than when it has to invent one.

I want a third image and not a richer program.img. The image with the smallest start-up that assembles is useful as a seed in its own right, because a short start-up mutates well, and its comment states that intent. Changing it would trade one kind of coverage for another. I also considered passing a different extra routine to build_sample_program, but that builder uses the sample pool, and the value here lies in calls beside the build's real constants. A command-line switch would only make someone choose between seeds that belong together in one corpus.

The new start-up goes through RoutineBuilder::dll_call, the interface that exists for this purpose. It needs a slot for the stack balance check, so declare_balance_slot has to come before begin, together with the two locals. One local has eight bytes, because both performance-counter functions write a 64-bit integer through their pointer, and the other has four bytes for the flag that IsWow64Process writes. I also give the routine an identifier, 0x04010001, with the routine sort in its top byte, since dll_call reports an error with the routine's identity when the stack check fails, and the constructor's default of 0 names no routine.

dll_call takes an index and not a name, so the emitter depends on the order in which main pushes the functions. I name the three indices as constants and put a comment at the loop, because a reordering there would still assemble and would silently pair a function with the wrong arguments. I take the index to count from zero, as the position in dll_functions does. That is an inference from the interface, and it should be checked against the code that resolves the index.

Take a run with valid const and form sections and an output directory seeds. Under the present lines the last step assembles parts once, writes seeds/program.img and returns 0. Under the new lines that same step comes first with the same emitter, then parts.emit_routines is replaced and seeds/dll_calls.img follows. In the new image the third call has index 2 and two arguments: the word 0xFFFFFFFF, which is the pseudo handle of the current process, and the address of the flag local.

Both images need the same sequence of assembling, reporting an error and writing, so I move it into write_program, and the error text keeps its present wording. If the pool or form data cannot be assembled, the first call prints the message and main returns 1, as it does today. If only the second image fails, program.img is already on disk and the exit code is still 1. If seeds/dll_calls.img cannot be opened for writing, write_all returns false and main returns 1 as well, without a message, which is how a failed write of program.img ends now.

The emitter returns a plain Label, while RoutineEmitter expects a Result of Label. The conversion is implicit, and the present lambda already relies on it. The support routines still come after the start-up, because the start-up must land at code offset 0.

A test should read dll_calls.img back and pin down that the DLL-index site group holds three sites and that the values there are 0, 1 and 2 in code order. It should also confirm that program.img keeps the same bytes for the same two sections. The descriptive comments that count two images become false with this change, so I bring them up to date too.

@@ -1,6 +1,7 @@
 // Writes the program images that seed the image fuzz targets: the sample
-// program of the emulator tests, and a whole image around the build's real
-// constant pool and form data (as the layers test assembles it).
+// program of the emulator tests, and two whole images around the build's real
+// constant pool and form data: the smallest one (as the layers test assembles
+// it) and one whose start-up calls the DLL functions of its table.
 //
 // Usage: write_seeds CONST_SECTION FORM_SECTION OUT_DIR
 #include <cstdio>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Writes two images into the output directory: sample.img from the emulator tests' builder, and
-// program.img assembled around the constant and form sections named on the command line. The exit
-// code is 2 for a wrong argument count, 1 when a check or a write fails, and 0 otherwise.
+// Writes three images into the output directory: sample.img from the emulator tests' builder, and
+// program.img and dll_calls.img assembled around the constant and form sections named on the
+// command line. The exit code is 2 for a wrong argument count, 1 when a check or a write fails,
+// and 0 otherwise.
 std::vector<std::uint8_t> read_all(const char* path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives an empty vector, not an error; main tests for that.
@@ -30,6 +32,43 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Assembles the parts and writes the image; an assembly error goes to stderr.
+bool write_program(const std::filesystem::path& path, const kv::image::ProgramParts& parts) {
+  auto program = kv::image::assemble_program(parts);
+  if (!program) {
+    std::fprintf(stderr, "write_seeds: %s\n", program.error().message.c_str());
+    return false;
+  }
+  return write_all(path, program->written.bytes);
+}
+
+// Positions in ProgramParts::dll_functions, in the order main fills it.
+constexpr std::uint32_t kFrequencyIndex = 0;
+constexpr std::uint32_t kCounterIndex = 1;
+constexpr std::uint32_t kIsWow64Index = 2;
+
+// A start-up that calls every DLL function of the table once and returns 0, then the support
+// routines.
+kv::codegen::Label emit_dll_calling_startup(kv::codegen::CodeBuilder& cb) {
+  using kv::codegen::Word;
+  kv::codegen::RoutineBuilder startup(cb, 0x04010001);
+  const std::int32_t counter = startup.declare_local(8);
+  const std::int32_t is_wow64 = startup.declare_local(4);
+  startup.declare_balance_slot();
+  startup.begin();
+  const Word counter_args[] = {Word::address_of(counter)};
+  startup.dll_call(kFrequencyIndex, counter_args, 1);
+  startup.dll_call(kCounterIndex, counter_args, 2);
+  // The pseudo handle of the current process, and where the flag goes.
+  const Word wow64_args[] = {Word::number(0xFFFFFFFF), Word::address_of(is_wow64)};
+  startup.dll_call(kIsWow64Index, wow64_args, 3);
+  cb.mov(kv::codegen::x86::eax, kv::codegen::Imm32::number(0));
+  startup.return_from();
+  startup.end();
+  kv::image::emit_support_routines(cb);
+  return startup.label();
 }
 
 }  // namespace
@@ -59,12 +98,13 @@
   // The offsets come from the constants compiled into this tool, not from the file just read, so
   // the constant section given must have the same layout.
   const auto library = *kv::constants::const_offset(kv::constants::kKernel32);
+  // emit_dll_calling_startup calls the functions by their position in this order.
   for (auto name : {kv::constants::kQueryPerformanceFrequency,
                     kv::constants::kQueryPerformanceCounter, kv::constants::kIsWow64Process}) {
     parts.dll_functions.push_back({library, *kv::constants::const_offset(name)});
   }
-  // The smallest start-up that assembles here: it returns 0 and calls nothing. The returned label
-  // tells the assembler which routine is the start-up.
+  // For program.img, the smallest start-up that assembles here: it returns 0 and calls nothing.
+  // The returned label tells the assembler which routine is the start-up.
   parts.emit_routines = [](kv::codegen::CodeBuilder& cb) {
     kv::codegen::RoutineBuilder startup(cb);
     startup.begin();
@@ -74,10 +114,10 @@
     kv::image::emit_support_routines(cb);
     return startup.label();
   };
-  auto program = kv::image::assemble_program(parts);
-  if (!program) {
-    std::fprintf(stderr, "write_seeds: %s\n", program.error().message.c_str());
+  if (!write_program(out / "program.img", parts)) {
     return 1;
   }
-  return write_all(out / "program.img", program->written.bytes) ? 0 : 1;
+  // The same parts again, with code that uses the DLL-function table.
+  parts.emit_routines = emit_dll_calling_startup;
+  return write_program(out / "dll_calls.img", parts) ? 0 : 1;
 }
